The Mul tests compare every member with a model that sums in ascending k, but they say little about two parts of that promise. The sign of a zero sum is checked only for square sizes 2 to 7, so a non-square shape, or size 1, 8 or 9, could take the wrong path unnoticed. No test uses operands chosen so that adding the products in another order changes the result. I want both pinned for all tested shapes, in packed, strided and dense layouts. Callers who rely on bit-exact results depend on exactly these details.

The opening comment says that products are checked against a plain model that sums in ascending k. Two properties make such a result exact to the bit: the value a sum begins with, and the order in which the products are added. Ordinary operand values can hide both, so each needs operands chosen for it.

The first property has a test already. SignOfAZeroSumPerSizeClass makes every product -0.0 and looks at the sign of the result. A sum that starts with its first product stays -0.0, while a sum that starts from +0.0 becomes +0.0. That is a sharp check, but its loop runs over n in {2, 3, 4, 5, 6, 7} and passes n for R, K and C alike, so it never sees a shape that is not square.

The gap matters because sizeGrid deliberately contains shapes such as {3, 4, 3} and {4, 4, 3}, whose stored sizes partly agree with a square size. They are there to catch a dispatcher that compares too few of the sizes. Suppose a kernel treats {3, 4, 3} correctly in every respect except that it begins with the first product. With nonzero random operands the results are the same numbers, and the model comparison passes. Only a sum whose products are all -0.0 shows the difference.

The second property, the order, has no dedicated test here. Harness operands hold small integers and fractions of both signs, and sums of such values are probably often exact or nearly so. A kernel that adds the products in two lanes, or from the last to the first, may then give the same bits for many elements. Whether the random data exposes it is a matter of luck, and I prefer a check that does not depend on luck.

For the order I use a pair of products that cancel. A holds 2^80 at k = pair, -2^80 at pair + 1 and 2^k at every other k. B holds 1 + c in column c, for every k, so the pair still cancels exactly after multiplication. In ascending order the large product swallows everything added before it, the pair then leaves zero, and the products after it are added exactly. The result therefore says which products came after the pair.

Take K = 3, c = 0 and the pair at 0, so the products are 2^80, -2^80 and 4. Ascending order gives 0 after two products and then 4. Descending order starts with 4, loses it in -2^80, and ends at 0. Two lanes give 2^80 + 4, which rounds to 2^80, plus -2^80, which is also 0. With the pair at 1 the products are 1, 2^80 and -2^80, so ascending order gives 0 and descending order gives 1.

The pair has to move through all positions from 0 to K - 2, because one position only separates what lies before it from what lies after it. A kernel that handles the first two products in order and splits the rest into lanes passes with the pair at 0 but can fail with the pair further on. Where K is 2 the result is 0 in either order, so such a shape says nothing about order, and a shape with K = 1 has no pair at all. Both are harmless and need no special case.

The magnitudes have to work for float and double. The largest K is 9 and the largest column index is 8, so the small products add up to less than 2^13. Near 2^80 the spacing of doubles is about 2^28, and that of floats is far wider, so the small sum disappears in both types. The largest product is 9 * 2^80, which is well inside the float range. Every product is exact too, so a fused multiply-add in the compiler's code for the model cannot change the outcome.

I compute the expected values directly, as (1 + c) times the sum of 2^k for k from pair + 2 up, instead of only calling model. A test that takes both its data and its answer from the model cannot tell whether the model itself keeps its promise. Comparing model(s) with the direct values first costs one line and covers that as well. The result of expectResult is then tied to plain arithmetic that a reader can redo by hand. When the pair is last, the direct value is +0.0, which is also what x + (-x) gives under the default rounding.

Both tests should run over the same shapes as the model comparison, so the list has to live in one place. I move the squares 1 to 9 and the uneven shapes into productShapes, and sizeGrid only combines them with its counts. The squares still come first and the uneven shapes follow in the same order within each count, so sizeGrid returns the same sequence as today and the sweep keeps its seeds for each case.

The layouts deserve the same treatment. The sign test builds packed, strided and dense cases with a numbered loop, and its conversion to dense repeats the loop over operands from DenseArrays. A makeDense for a whole Case serves both, and casePerLayout returns the three cases for given sizes. For P members the third case stays packed, with a seed of its own, just as the sign test has it now. Returning whole cases is safe because a copied Case leads its pointers into its own arenas, and a move keeps the vectors' memory.

The sign test now covers squares 1 to 9 and the uneven shapes, still with count 5. The expected sign for a given case comes from straightLine, pathOf and squareSize. squareSize returns 0 when the four stored sizes are not all equal, and straightLine rejects everything below 3 or above 6. So {3, 4, 3} must give +0.0 on every path, and so must sizes 1, 8 and 9. The squares 2 to 7 keep the expectation they have today.

I considered putting the special values into the sweep instead, as further operand fills. That would multiply the work by all counts and forms, and a failure would not say which property broke. Separate tests with their own names point straight at the start of the sum or at the order. The position of the pair also belongs in the trace, because it narrows down where a kernel departs from ascending order.

Transposed operands are the main trap in setting up the data. For a stored-transposed A the inner index k is the stored row, and for a stored-transposed B the result column c is the stored row. The fill therefore picks its index from the letters of the member. If it did not, the pair would not cancel within one element, and the comparison of the model with the direct values would fail before the library is even called.

@@ -1,5 +1,7 @@
 // Products of two matrices against a plain model that sums in ascending k,
 // over every member, description, type, size and layout.
+// Operands of chosen values pin what random ones may leave open: the value
+// each sum begins with and the order in which its products are added.
 #include <gtest/gtest.h>
 
 #include "guarded.h"
@@ -65,6 +67,19 @@
     if (g.prefix == "src2") return {n, sizeOf(s, "src2Height"), sizeOf(s, "src2Width")};
     const Dims d = dimsOf(m, s);
     return {n, d.R, d.C};
+}
+
+// Shapes {R, K, C} of the tests over many sizes: square sizes 1..9, then
+// shapes whose stored sizes differ; some of those match a square size in one
+// or three of the four stored sizes only.
+std::vector<std::array<int, 3>> productShapes()
+{
+    std::vector<std::array<int, 3>> out;
+    for (int n = 1; n <= 9; ++n) out.push_back({n, n, n});
+    for (auto rkc : {std::array<int, 3>{2, 3, 4}, {5, 3, 2}, {1, 7, 3}, {4, 1, 5}, {9, 2, 1}, {3, 4, 3},
+                     {4, 4, 3}, {3, 3, 4}, {6, 5, 6}, {1, 1, 9}})
+        out.push_back(rkc);
+    return out;
 }
 
 // Valid sizes that tell every dimension apart.
@@ -204,18 +219,13 @@
 
 void runAndCompare(Case& s) { expectResult(s, model(s)); }
 
-// Square sizes 1..9, and shapes (R, K, C) whose stored sizes differ; some of
-// them match a square size in one or three of the four stored sizes only.
+// Every product shape, with each of several counts for a member on arrays.
 std::vector<Sizes> sizeGrid(const Member& m)
 {
     std::vector<Sizes> out;
     std::vector<int> counts = m.array ? std::vector<int>{1, 2, 5} : std::vector<int>{1};
-    for (int c : counts) {
-        for (int n = 1; n <= 9; ++n) out.push_back(storedSizes(m, n, n, n, c));
-        for (auto rkc : {std::array<int, 3>{2, 3, 4}, {5, 3, 2}, {1, 7, 3}, {4, 1, 5}, {9, 2, 1}, {3, 4, 3},
-                         {4, 4, 3}, {3, 3, 4}, {6, 5, 6}, {1, 1, 9}})
-            out.push_back(storedSizes(m, rkc[0], rkc[1], rkc[2], c));
-    }
+    for (int c : counts)
+        for (auto rkc : productShapes()) out.push_back(storedSizes(m, rkc[0], rkc[1], rkc[2], c));
     return out;
 }
 
@@ -254,6 +264,34 @@
     for (size_t k = 0; k < values.size(); ++k) op.set(int(k / (R * C)), int(k / C % R), int(k % C), values[k]);
 }
 
+// The same for every operand of a case; the element tables of P stay as they are.
+void makeDense(Case& s, std::mt19937& rng)
+{
+    if (s.m->desc == "P") return;
+    for (auto& op : s.ops)
+        if (!op.info.isSize()) makeDense(op, rng);
+}
+
+// One case of the given sizes per layout: packed, strided and dense (for P,
+// packed once more).
+std::vector<Case> casePerLayout(const Member& m, const Sizes& sizes, uint32_t& seed, std::mt19937& rng)
+{
+    std::vector<Case> out;
+    for (Form form : {Form::Packed, Form::Strided, Form::Packed})
+        out.push_back(makeCase(m, sizes, Layout{form}, seed++));
+    makeDense(out.back(), rng);
+    return out;
+}
+
+// Sets the elements of every object of op to value(stored row, stored column).
+template <class F>
+void fillWith(Operand& op, const F& value)
+{
+    for (int o = 0; o < op.objects; ++o)
+        for (int r = 0; r < op.rows; ++r)
+            for (int c = 0; c < op.cols; ++c) op.set(o, r, c, value(r, c));
+}
+
 // Objects in C-array order, the layout of most callers, with every count
 // around the runs of four objects.
 TEST_P(Mul, DenseArrays)
@@ -266,35 +304,26 @@
         for (auto rkc : {std::array<int, 3>{3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {2, 2, 2}, {7, 7, 7}, {3, 4, 3},
                          {4, 3, 4}}) {
             Case s = makeCase(m, storedSizes(m, rkc[0], rkc[1], rkc[2], count), Layout{Form::Packed}, seed++);
-            for (auto& op : s.ops)
-                if (!op.info.isSize()) makeDense(op, rng);
+            makeDense(s, rng);
             runAndCompare(s);
             if (HasFatalFailure()) return;
         }
 }
 
 // Every product -0.0 (a positive A times B of -0.0): a sum that begins with
-// its first product is -0.0, one that begins from +0.0 is +0.0.
+// its first product is -0.0, one that begins from +0.0 is +0.0.  A shape that
+// is not square is never straight-line, however many of its sizes agree.
 TEST_P(Mul, SignOfAZeroSumPerSizeClass)
 {
     const Member& m = member(GetParam());
     const Groups g = groupsOf(m);
     uint32_t seed = 300;
     std::mt19937 rng(3);
-    for (int n : {2, 3, 4, 5, 6, 7}) {
-        for (int layout = 0; layout < 3; ++layout) {  // packed, strided, dense
-            Case s = makeCase(m, storedSizes(m, n, n, n, 5), Layout{layout == 1 ? Form::Strided : Form::Packed}, seed++);
-            if (layout == 2 && m.desc != "P")
-                for (auto& op : s.ops)
-                    if (!op.info.isSize()) makeDense(op, rng);
-            Operand &A = s.ops[g.a], &B = s.ops[g.b];
-            for (int o = 0; o < A.objects; ++o)
-                for (int r = 0; r < A.rows; ++r)
-                    for (int c = 0; c < A.cols; ++c) A.set(o, r, c, 1.5 + r + c);
-            for (int o = 0; o < B.objects; ++o)
-                for (int r = 0; r < B.rows; ++r)
-                    for (int c = 0; c < B.cols; ++c) B.set(o, r, c, -0.0);
-            const bool straight = straightLine(m, pathOf(s), n);
+    for (auto rkc : productShapes()) {
+        for (Case& s : casePerLayout(m, storedSizes(m, rkc[0], rkc[1], rkc[2], 5), seed, rng)) {
+            fillWith(s.ops[g.a], [](int r, int c) { return 1.5 + r + c; });
+            fillWith(s.ops[g.b], [](int, int) { return -0.0; });
+            const bool straight = straightLine(m, pathOf(s), squareSize(s.sizes));
             const Operand& D = s.ops[g.d];
             std::vector<double> expected(D.offsets.size(), straight ? -0.0 : 0.0);
             auto before = s.snapshot();
@@ -303,6 +332,55 @@
             ASSERT_TRUE(diff.empty()) << (straight ? "want -0.0: " : "want +0.0: ") << diff;
         }
     }
+}
+
+// Gives every sum two products that cancel, 2^80 (1 + c) at k = pair and its
+// negative at pair + 1, and the products 2^k (1 + c) at every other k.  All
+// of them are exact in float and double.
+void setCancellingPair(Case& s, int pair)
+{
+    const Groups g = groupsOf(*s.m);
+    const Letters t = lettersOf(*s.m);
+    const double big = std::ldexp(1.0, 80);
+    fillWith(s.ops[g.a], [&](int r, int c) {
+        const int k = t.transA ? r : c;
+        return k == pair ? big : k == pair + 1 ? -big : std::ldexp(1.0, k);
+    });
+    fillWith(s.ops[g.b], [&](int r, int c) { return 1.0 + (t.transB ? r : c); });
+}
+
+// The sums of such a case in ascending k: rounding drops the products before
+// the pair, and those after it are added exactly.
+std::vector<double> sumsAfterPair(const Case& s, int pair)
+{
+    const Dims dm = dimsOf(*s.m, s.sizes);
+    const Operand& D = s.ops[groupsOf(*s.m).d];
+    double rest = 0;
+    for (int k = pair + 2; k < dm.K; ++k) rest += std::ldexp(1.0, k);
+    std::vector<double> out(D.offsets.size());
+    for (int n = 0; n < D.objects; ++n)
+        for (int r = 0; r < dm.R; ++r)
+            for (int c = 0; c < dm.C; ++c) out[D.index(n, r, c)] = rest * (1 + c);
+    return out;
+}
+
+// With the pair at each place in turn, a product added out of order is lost
+// where it should stay or stays where it should be lost.
+TEST_P(Mul, AddsProductsInAscendingOrder)
+{
+    const Member& m = member(GetParam());
+    uint32_t seed = 700;
+    std::mt19937 rng(7);
+    for (auto rkc : productShapes())
+        for (int pair = 0; pair + 1 < rkc[1]; ++pair)
+            for (Case& s : casePerLayout(m, storedSizes(m, rkc[0], rkc[1], rkc[2], 5), seed, rng)) {
+                SCOPED_TRACE("cancelling pair at k = " + std::to_string(pair));
+                setCancellingPair(s, pair);
+                const std::vector<double> expected = sumsAfterPair(s, pair);
+                ASSERT_EQ(model(s), expected);
+                expectResult(s, expected);
+                if (HasFatalFailure()) return;
+            }
 }
 
 // The work figure counts every element the call touches: a single operand
